Clean up how the clock terminal tells an employee that a swipe was not registered. The beep, the three-second notice and the failure sound are written out separately for unread shifts, for an unconfirmed store and for a failed store, so a change to one can easily miss the others. SaveRec also works through the outcome of the store twice, first to fill the row and then to choose the feedback. The failure sequence should be stated once, and SaveRec should handle each store outcome in one place. Sounds, texts, titles, their order and the returned results must stay as they are.

The same three calls appear in three places: m_feedback.beep(), then PopupMsg with style "103" and seconds "3", then playSound with the text of KqSb. registerEvent makes them when decision.recordRead is false, tellUnconfirmed makes them for a store that could not be settled, and SaveRec makes them in the default branch of its second switch. Only the notice text and its title differ. Nothing ties the copies together, so changing the style or the sound in one of them leaves the others behind without any compiler complaint.

SaveRec has a second awkwardness. Its first switch runs over store.outcome and translates each value into result.outcome, setting the last cell of the row on the way. A second switch then runs over result.outcome to pick the feedback. Since the first switch has just assigned that value, the second one only rediscovers which case ran. Its default branch also hides that the only outcome reaching it is NotStored, because the first switch yields nothing but Stored, NotStored or Unconfirmed.

I put the three calls into a small free function, TellFailure, which takes the ClockFeedback, the text and the title. A private member would read just as well, but it needs a declaration in the class header, and a function in the file's unnamed namespace does the job without touching the interface. The title is a plain parameter because tellUnconfirmed uses kSaveUnconfirmedTitle while the other two use "提示". I leave tellUnconfirmed as a member, now with a single call as its body, since it still carries the choice of text and title for the unconfirmed case.

In SaveRec I move each piece of feedback into the case that decides the outcome. Order matters in the Unknown case: SaveUnconfirmedText answers differently depending on whether the workstation's keeper could note the write, so m_pending.keep has to run before tellUnconfirmed. I therefore tell as the last step of that case, after m_pendingRows.insert, which is also the sequence the two switches give today.

Take a store that comes back as NotStored. Today the last cell becomes kNotStored, which is "未保存", result.row receives the row, and the default branch then beeps, shows kStoreFailedText under "提示" for "3" seconds and plays the KqSb sound. With the single switch, the cell is set to "未保存", the same beep, notice and sound follow in that order, and result.row is assigned after the switch. The returned outcome, key and row are equal in both versions.

Now take an Unknown store whose key is "270310080003". Today the last cell becomes "未确认", the write is kept, the row is remembered under that key, and the second switch calls tellUnconfirmed. Afterwards the same steps run within one case and the employee gets the same notice. A Stored outcome still puts store.key in the last cell and calls tellStored exactly once.

Two small shifts in timing are worth checking. The assignment to result.row now comes after the feedback instead of before it, but result is a local variable that no feedback call receives, so nothing can observe the difference. In tellUnconfirmed, SaveUnconfirmedText() is now evaluated as an argument, just before the beep rather than just after it. The beep has no reason to change what the keeper holds, so the text is the same, and it is still asked for at the moment of telling.

Tests should pin down the recorded sequence of feedback calls for the unread, unconfirmed and not-stored outcomes: one beep, one notice with its exact text and title, then one sound. For SaveRec they should also check the last cell of the row against the outcome, and that the failure notice appears even while codes are queued, since that branch does not consult the queue. Existing tests that check feedback should hold without changes, because no call is added, dropped or reordered at the feedback sink.

@@ -107,6 +107,15 @@
 QString EventName(const TerminalFields& fields, const QString& key)
 {
     return EventName(fields.name, key);
+}
+
+// A swipe that ends without a confirmed event, as the employee is told of it:
+// the beep, the timed notice and the failure sound.
+void TellFailure(ClockFeedback& feedback, const QString& text, const QString& title)
+{
+    feedback.beep();
+    feedback.PopupMsg(QStringLiteral("103"), text, QStringLiteral("3"), title);
+    feedback.playSound(ParaTexts().Text(QStringLiteral("KqSb")));
 }
 
 // An event found standing, as its told write knows it: the employee and
@@ -221,9 +230,7 @@
     if (!decision.recordRead) {
         // The status and shift of the event come from the employee's
         // shifts: an event made without them would be stored wrong.
-        m_feedback.beep();
-        m_feedback.PopupMsg(QStringLiteral("103"), kShiftsUnreadText, QStringLiteral("3"), QStringLiteral("提示"));
-        m_feedback.playSound(ParaTexts().Text(QStringLiteral("KqSb")));
+        TellFailure(m_feedback, kShiftsUnreadText, QStringLiteral("提示"));
         RegistrationResult unread;
         unread.outcome = RegistrationResult::Outcome::NotRead;
         return unread;
@@ -386,9 +393,7 @@
 
 void ClockRegistration::tellUnconfirmed()
 {
-    m_feedback.beep();
-    m_feedback.PopupMsg(QStringLiteral("103"), SaveUnconfirmedText(), QStringLiteral("3"), kSaveUnconfirmedTitle);
-    m_feedback.playSound(ParaTexts().Text(QStringLiteral("KqSb")));
+    TellFailure(m_feedback, SaveUnconfirmedText(), kSaveUnconfirmedTitle);
 }
 
 void ClockRegistration::tellStored(const TerminalFields& fields)
@@ -427,36 +432,26 @@
     case Outcome::Stored:
         result.outcome = RegistrationResult::Outcome::Stored;
         row.last() = store.key;
+        tellStored(fields);
         break;
     case Outcome::NotStored:
         result.outcome = RegistrationResult::Outcome::NotStored;
         row.last() = kNotStored;
+        // Told every time, queue or not: the employee must register again.
+        TellFailure(m_feedback, kStoreFailedText, QStringLiteral("提示"));
         break;
     case Outcome::Unknown:
         // Kept: the employee's next swipe settles it before anything is stored.
+        // Told after that: the text says whether the keeper could note it.
         result.outcome = RegistrationResult::Outcome::Unconfirmed;
         row.last() = kNotConfirmed;
         m_pending.keep({database, kClockItem, store.key, value, QString()}, KeptOperation::Claim,
                        EventSubject(fields));
         m_pendingRows.insert(store.key, row);
-        break;
-    }
-    result.row = row;
-
-    switch (result.outcome) {
-    case RegistrationResult::Outcome::Stored:
-        tellStored(fields);
-        break;
-    case RegistrationResult::Outcome::Unconfirmed:
         tellUnconfirmed();
         break;
-    default:
-        // Told every time, queue or not: the employee must register again.
-        m_feedback.beep();
-        m_feedback.PopupMsg(QStringLiteral("103"), kStoreFailedText, QStringLiteral("3"), QStringLiteral("提示"));
-        m_feedback.playSound(ParaTexts().Text(QStringLiteral("KqSb")));
-        break;
-    }
+    }
+    result.row = row;
     return result;
 }
 
